Saving a setup file can be asked to leave the existing backup as it is, through `keepBackup` in `SetupFileWrite`, but the in-place write tests never ask for it. If such a save replaced the good backup while the folder takes no new file, these tests would still pass, and the user would lose the last clean copy. Please cover a kept backup for in-place saves that succeed, that find no space to reserve, that fail and restore the old contents, and that leave the file damaged. Cover the real full disk too. The existing checks stay.

The helper `OverItself` builds the `SetupFileWrite` that these tests hand to `WriteSetupFileWithBackup`. It sets `path` and `target` to the same name and leaves the other fields at their defaults. `keepBackup` defaults to false, so a save built this way always takes the ordinary route, in which the file being replaced is first copied over its backup. The fixture's `Save` passes `OverItself(path)` along and offers no way to ask for anything else.

The kept backup matters most for a file that did not load cleanly, because that is the case the `keepBackup` field is meant for. The existing backup may then be the only good copy, and the document about to be written holds only what could be read. A folder that takes no new file makes this more delicate, since both the backup and the setup file are then overwritten where they stand. A mistake there destroys bytes instead of leaving a stray temporary file.

I give `OverItself` a second parameter, `keepBackup`, which defaults to false and is copied into the write. The calls that pass only a path therefore build the same write as before. In the fixture I add `SaveKeepingBackup` beside `Save` and do not give `Save` a flag, because `Save(next, true)` says little at the point of use, while the longer name states what the test is about. I also considered setting the field by hand in each test, but that would repeat the construction and the call in every case.

On the small mounted disk, the present test ends with the file holding 100 bytes ending in the letter s and the backup holding `old`. I add one more save there, of `SetupText(50, 'k')` with the backup kept. Afterwards the file must hold the 50-byte text and the backup must still be `old`. If `keepBackup` were ignored, the backup would hold the 100-byte text instead, so the check tells the two behaviours apart. A new text shorter than the current one needs no extra room, which keeps a full disk from being the reason for a failure.

That test is skipped where mounting is not permitted, so the same promise also needs fault injection. The first new fixture test shuts the folder, saves `next` with the backup kept, and expects the file to equal `next` and the backup to still read "older". It then makes an ordinary save of `SetupText(300, 'a')` and expects the backup to become `next`. The second half shows that keeping the backup applies to one save and does not stick to the path.

For space that cannot be reserved, I make every `FileStep::Reserve` attempt fail with `ENOSPC`. With the backup kept, the setup file should be the only file being written, so the failure belongs to that file and not to its backup. The file must equal `old`, the backup must read "older", and the message must carry the system's text for `ENOSPC` and say that the file is unchanged.

For a write that fails and is undone, I go through the same three steps as the neighbouring test: `Write`, `Truncate` and `Sync`. The skip counts need care. An ordinary save probably spends the first attempt of each step on the backup, whereas a kept backup takes none. I therefore skip one `Write`, so that the first piece of the setup file reaches the disk before the next piece fails, and I skip nothing for the other two steps. Each fault fires once, which leaves the restoring write free to succeed.

The loop writes `old` back to the setup file before each step, but it leaves the backup alone on purpose. If one step damaged the backup, the later iterations would report it as well, and the streamed step number shows where it began.

The damaged case uses the same skip of one `Write`, but without a limit on how often the fault fires, so putting the old contents back fails too. `LeftDamaged(path)` must then be true and the backup must still read "older". After the faults are cleared, I make an ordinary save. A source that this program left damaged is never copied to the backup, so "older" must survive that save as well, while the file becomes whole and `LeftDamaged(path)` turns false.

I leave the wording of the damage message out of this last test. The backup kept here is not a copy of the file as it stood before the save, so how the message should describe it is a separate question. The properties worth pinning down are the bytes in the two files and the damage mark. Because only test helpers and cases change, saving itself behaves as it does today.

@@ -24,11 +24,13 @@
     return text;
 }
 
-// The write of a setup file over itself, its backup beside it.
-SetupFileWrite OverItself(const std::string& path) {
+// The write of a setup file over itself, its backup beside it. With
+// keepBackup the backup that is there stays as it is.
+SetupFileWrite OverItself(const std::string& path, bool keepBackup = false) {
     SetupFileWrite write;
     write.path = path;
     write.target = path;
+    write.keepBackup = keepBackup;
     return write;
 }
 
@@ -104,6 +106,11 @@
     ASSERT_TRUE(WriteSetupFileWithBackup(OverItself(path), SetupText(100, 's'), prompt));
     EXPECT_EQ(ReadTestFile(path), SetupText(100, 's'));
     EXPECT_EQ(ReadTestFile(backup), old);
+
+    // A kept backup does not follow the file.
+    ASSERT_TRUE(WriteSetupFileWithBackup(OverItself(path, true), SetupText(50, 'k'), prompt));
+    EXPECT_EQ(ReadTestFile(path), SetupText(50, 'k'));
+    EXPECT_EQ(ReadTestFile(backup), old);
 }
 
 class InPlaceFaults : public ::testing::Test {
@@ -119,6 +126,10 @@
 
     bool Save(const std::string& text) {
         return WriteSetupFileWithBackup(OverItself(path), text, prompt);
+    }
+    // The same, but the backup that is there stays as it is.
+    bool SaveKeepingBackup(const std::string& text) {
+        return WriteSetupFileWithBackup(OverItself(path, true), text, prompt);
     }
 
     TempTestFolder folder;
@@ -136,6 +147,28 @@
     EXPECT_FALSE(Save(next));
     EXPECT_EQ(ReadTestFile(path), old);
     EXPECT_EQ(fs::file_size(path), old.size());
+    EXPECT_THAT(prompt.Last().text, HasSubstr("the file is unchanged"));
+}
+
+TEST_F(InPlaceFaults, AKeptBackupStaysWhenTheFileIsWritten) {
+    ShutFolder();
+    ASSERT_TRUE(SaveKeepingBackup(next));
+    EXPECT_EQ(ReadTestFile(path), next);
+    EXPECT_EQ(ReadTestFile(backup), "older");
+
+    // The next ordinary save backs up what the file holds by then.
+    ASSERT_TRUE(Save(SetupText(300, 'a')));
+    EXPECT_EQ(ReadTestFile(path), SetupText(300, 'a'));
+    EXPECT_EQ(ReadTestFile(backup), next);
+}
+
+TEST_F(InPlaceFaults, NoSpaceToReserveLeavesAKeptBackupAlone) {
+    ShutFolder();
+    AddFileFaultForTesting({FileStep::Reserve, ENOSPC});
+    EXPECT_FALSE(SaveKeepingBackup(next));
+    EXPECT_EQ(ReadTestFile(path), old);
+    EXPECT_EQ(ReadTestFile(backup), "older");
+    EXPECT_THAT(prompt.Last().text, HasSubstr(std::strerror(ENOSPC)));
     EXPECT_THAT(prompt.Last().text, HasSubstr("the file is unchanged"));
 }
 
@@ -178,4 +211,35 @@
     EXPECT_EQ(ReadTestFile(backup), SetupText(300, 'a'));
 }
 
+TEST_F(InPlaceFaults, AFailedWriteLeavesAKeptBackupAlone) {
+    for (const FileStep step : {FileStep::Write, FileStep::Truncate, FileStep::Sync}) {
+        folder.Write("map.dml", old);
+        ShutFolder();
+        // No backup is written, so the first write is already the first
+        // piece of the setup file.
+        AddFileFaultForTesting({step, EIO, step == FileStep::Write ? 1 : 0, 1});
+        EXPECT_FALSE(SaveKeepingBackup(next)) << static_cast<int>(step);
+        EXPECT_EQ(ReadTestFile(path), old) << static_cast<int>(step);
+        EXPECT_EQ(ReadTestFile(backup), "older") << static_cast<int>(step);
+        EXPECT_THAT(prompt.Last().text, HasSubstr(std::strerror(EIO)));
+        EXPECT_FALSE(LeftDamaged(path));
+    }
+}
+
+TEST_F(InPlaceFaults, ADamagedFileLeavesAKeptBackupAlone) {
+    ShutFolder();
+    // Every write after the first piece fails, the putting back too.
+    AddFileFaultForTesting({FileStep::Write, EIO, 1});
+    EXPECT_FALSE(SaveKeepingBackup(next));
+    FailFileStepForTesting(std::nullopt);
+    EXPECT_TRUE(LeftDamaged(path));
+    EXPECT_EQ(ReadTestFile(backup), "older");
+
+    // An ordinary save does not back up the damaged file either.
+    ASSERT_TRUE(Save(SetupText(300, 'a')));
+    EXPECT_EQ(ReadTestFile(path), SetupText(300, 'a'));
+    EXPECT_EQ(ReadTestFile(backup), "older");
+    EXPECT_FALSE(LeftDamaged(path));
+}
+
 } // namespace
